The helper that counts stored events takes a page and a custom argument "n", but it uses only one of them and picks which by whether the page is empty. Its assertions therefore pass a blank placeholder and are hard to read. Make each assertion state plainly what it counts, with the same checks and results.

`countWhere` answers two unrelated questions through one signature. When `page` is not empty, it counts events whose "pi" equals `page` and ignores `n`. Otherwise it counts events whose "kv" object has "n" equal to `n`. Its comment, which speaks of the page or the custom argument, does not say which one wins. Both call sites have to pass an empty string for the parameter they do not mean. As both parameters are `const std::string&`, swapping them compiles and quietly asks the other question.

I split it into `countPage` and `countNumbered`, each with one criterion and a name that says what is counted. An enum or an optional parameter would keep the mode switch and only spell it differently. Passing a predicate at the call site would repeat what `storedWhere` already offers and would make the two short assertions longer. Both helpers keep using `storedWhere`, which returns the matching event objects, so taking `size()` of the result remains the count.

Take a bundle `com.example.a`. Today `countWhere(rows, "com.example.a.page", "")` takes the "pi" branch, and `countWhere(rows, "", "com.example.a#0")` falls through to the "kv" branch. Afterwards `countPage(rows, "com.example.a.page")` and `countNumbered(rows, "com.example.a#0")` evaluate those same two comparisons. With one matching event stored for each, all four calls give 1, which is what the assertions expect.

The "kv" test must keep its `contains` and `is_object` guards, because the rows also hold page events, which probably carry no such object. The one input that would behave differently is an empty page: it no longer switches to the other criterion, but would match events without a "pi". No assertion does that, since the page is always `bundle + ".page"`. The expected counts stay at `1u` and the loop still covers `n` from 0 to 2, so the existing assertions already pin the behaviour and no new case is needed.

@@ -29,10 +29,14 @@
             "XDG_DATA_HOME=" + (home / ".local/share").string()};
 }
 
-// How many stored events have the page `page` or the custom argument "n" = `n`.
-std::size_t countWhere(const zub::Value& rows, const std::string& page, const std::string& n) {
+// How many stored events have the page `page`.
+std::size_t countPage(const zub::Value& rows, const std::string& page) {
+    return zubtest::storedWhere(rows, [&](const zub::Value& e) { return e.value("pi", "") == page; }).size();
+}
+
+// How many stored events have the custom argument "n" = `n`.
+std::size_t countNumbered(const zub::Value& rows, const std::string& n) {
     return zubtest::storedWhere(rows, [&](const zub::Value& e) {
-               if (!page.empty()) return e.value("pi", "") == page;
                return e.contains("kv") && e["kv"].is_object() && e["kv"].value("n", "") == n;
            }).size();
 }
@@ -68,8 +72,8 @@
     const zub::Value rows = collector.storedEvents();
     for (const auto& bundle : flushed) {
         SCOPED_TRACE(bundle);
-        EXPECT_EQ(countWhere(rows, bundle + ".page", ""), 1u);
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(countWhere(rows, "", bundle + "#" + std::to_string(n)), 1u);
+        EXPECT_EQ(countPage(rows, bundle + ".page"), 1u);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(countNumbered(rows, bundle + "#" + std::to_string(n)), 1u);
     }
 }
 
